A stop request should end a content build soon after it is made, whichever step is running. Today the build ignores `BuildRequest::stop` while it reads the chapter texts, opens AUDIO, takes chapters over from `reuse`, or draws the top files and writes the cards of chapters not built. Someone who cancels while many finished chapters are being copied waits for all of them and still sees new ones announced as started. Once the request is noticed, no further chapter should start. A stop during the last chapters should also be reported as `BuildStopped`. Builds that are not stopped must behave as before.

`BuildRequest::stop` promises that setting it from any thread makes the build throw `BuildStopped`, with OUT as it was. The final result does honour that, because `throwIfStopped` runs before the staging folder is put in place. What is missing is promptness. The request is looked at after the source has been scanned and again before the top files are made. In between, only `ChapterBuilder` receives `request.stop`; `buildChapters` itself has no access to it.

That matters most for `reuse`. A worker picks its next job after testing only `failure || next == chosen.size()`, so nothing there looks at the stop request. A chapter built from files probably notices it inside the builder, which is given the pointer for that purpose. A chapter taken from `reuse` bypasses the builder and goes through `linkAll`, which makes hard links where the file system allows and copies otherwise. With copies, a long list of chapters can take a noticeable time, and all of it is thrown away after a cancel.

Take a request whose `surahs` names one chapter already present in `reuse`, where 40 chapters are built and all of them can be reused. Suppose there is one worker, and the stop flag is set while job 0 is being linked. Under the present lines `next` is 1, `failure` is null and 1 is not 40, so job 1 is taken, and the same happens up to job 39. `report.started` is called 40 times and 40 folders are filled before `BuildStopped` finally comes from the check that follows. With the new lines the worker comes back with `next` at 1, reads the flag, stores `BuildStopped` in `failure` and leaves the loop. `report.started` has been called once.

The right place for the check is where a job is taken, under the `queue` lock. `failure` is already guarded by that mutex and already tells the other workers to take no more jobs, so storing `BuildStopped` there reuses the existing shutdown path: all threads are joined and the exception is rethrown afterwards. The check sits before `report.started`, so the listener does not hear of a chapter that will not be made. I build the exception with `std::make_exception_ptr` because the job-taking block is outside the `try`; a throw there would escape the thread function and terminate the program.

The alternative is to pass the stop pointer to the reuse step and throw from there. That would work, because the job body is already inside a `try`, but the chapter would have been announced by then, and reused and built chapters would follow two different rules. One check at the head of the loop covers both kinds. I also keep the order of conditions: an existing `failure` is tested first, so a real write error that came before the stop is still the one thrown.

There is a gap at the end of the chapters as well. If the flag is set while the last jobs run, each worker finds `next == chosen.size()` and leaves without reading it. The function would then return normally, and the caller would go on to judge the outcomes. `buildRecitedContent` is documented to throw a plain `ContentError` when AUDIO holds no verse of the chosen chapters, so a cancelled build could end with that message instead. A `throwIfStopped(stop)` after the rethrow makes `buildChapters` either finish unstopped or throw.

The steps before the chapters need the same care. The loop over `kChapters` reads every chapter text from disk, and opening the source has to index a folder or a zip file. I check before each `readChapterText` and once after `RecitationSource::open`. The second check also keeps the scan from telling the listener about skipped files when the user has already given up. One consequence is that a request stopped from the outset now ends with `BuildStopped` before AUDIO is opened, even if AUDIO could not have been opened. That fits the contract, and `checkOut` still runs first, so its errors keep their priority.

After the chapters, `topFiles` is computed as an argument of `staging.writeAll`, so there is no point between drawing the menus and writing them. Holding the result in a local, `top`, gives one. The files, their order and the folder they go to are the same; only the moment for a check is new. I do not pass the pointer into `topFiles`, because most of its time is probably spent in single drawing calls that cannot be interrupted anyway.

`writeAbsentChapterCards` is a real loop, though, with one plan, one folder and one file for each chapter not built. With `listEveryChapter` set and 5 chapters built, there are 109 absent chapters. If the flag is set while the third card is written, the present code writes the remaining 106 before anything looks at it. With the new check after the `absent.contains` test, the function throws before the fourth card. It runs on the calling thread only, so a direct throw is safe, and `StagingFolder` removes its hidden folder when it is destroyed without having been moved into place.

The granularity stays at one chapter, text or card. `linkAll` takes a whole folder in one call, so a chapter already being copied finishes first. Splitting that up would mean changing `StagingFolder`, which is a larger matter than this one. Nothing changes when `stop` is null or never set: the worker tests the pointer before loading it, and null is the default that `throwIfStopped` already receives from such requests. `std::atomic` is available through the header that declares `BuildRequest`, so no include is needed. The comment that describes the check after the scan also has to be reworded, since that check is no longer the first.

A test should build a small content folder, then request it again with that folder as `reuse`, and set the flag from the `started` callback on its first call. It should expect `BuildStopped`, no new OUT, and fewer `started` calls than there are chosen chapters. The exact number does not depend on the worker count, because the flag is set under the `queue` lock: workers that come later see it, so one call is expected when nothing else interferes.

Two more cases are worth pinning down. A flag set before the call, together with an AUDIO path that does not exist, should give `BuildStopped`. A flag set from `finished` on the last chapter, where no chosen chapter has a usable verse, should give `BuildStopped` and not the general `ContentError`; since the former derives from the latter, the test must name the exact type. An unstopped build with a non-null flag left false should still produce its content and summary normally.

@@ -169,11 +169,13 @@
 
 // Builds the chosen chapters on as many threads as there are processors,
 // telling of each; the first failure ends them all and is thrown. Those built
-// in `reuse` are taken from it.
+// in `reuse` are taken from it. A stop request ends them as a failure does: once
+// it is seen no chapter is started, be it one to build or one to take from
+// `reuse`, and BuildStopped is thrown unless something failed before.
 void buildChapters(const std::vector<CatalogChapter>& chosen, const std::vector<ChapterText>& texts,
                    const std::map<int, VerseFiles>& files, const ChapterBuilder& builder,
                    const fs::path& reuse, const StagingFolder& staging, BuildReport& report,
-                   BuildSummary& summary) {
+                   BuildSummary& summary, const std::atomic<bool>* stop) {
   // One mutex guards `next`, `done`, `failure`, the report and the summary.
   std::mutex queue;
   std::size_t next = 0;
@@ -190,6 +192,13 @@
         const std::lock_guard lock(queue);
         // After a failure no new chapter is started; chapters already running still finish.
         if (failure || next == chosen.size()) break;
+        // Kept as the failure, a stop request ends the other workers too. It is looked at here, and
+        // not only by the builder, because chapters taken from `reuse` never reach the builder. No
+        // throw: this is outside the try below.
+        if (stop != nullptr && stop->load()) {
+          failure = std::make_exception_ptr(BuildStopped());
+          break;
+        }
         job = next++;
         report.started(chapterName(chosen[job]), done, total);
       }
@@ -231,6 +240,9 @@
   for (std::thread& thread : threads) thread.join();
   // Rethrown only after every thread has joined, so nothing still uses the shared state.
   if (failure) std::rethrow_exception(failure);
+  // A request made while the last chapters ran was seen by no worker; the caller must not go on to
+  // judge the outcomes of a build that was given up.
+  throwIfStopped(stop);
 }
 
 // Every chapter number from 1 to kChapters that is not in `built`.
@@ -246,11 +258,13 @@
 // only, until it is fetched.
 void writeAbsentChapterCards(const StagingFolder& staging, const std::vector<ContentGroup>& groups,
                              const std::vector<ChapterText>& texts, const std::set<int>& built,
-                             ContentSummary& written) {
+                             ContentSummary& written, const std::atomic<bool>* stop) {
   const std::set<int> absent = absentChapters(built);
   for (const ContentGroup& group : groups) {
     for (const CatalogChapter& chapter : group.chapters) {
       if (!absent.contains(chapter.surah)) continue;
+      // There can be over a hundred cards, so a stop request is looked at before each.
+      throwIfStopped(stop);
       // Planned with no files, only to get its objectives text, which becomes the folder's sole
       // file TFS.txt, encoded as Windows-1256.
       const ChapterPlan plan =
@@ -294,10 +308,14 @@
   // Every text is read whatever was chosen: the groups, the absent cards and the top files need
   // all of them.
   for (int surah = 1; surah <= kChapters; ++surah) {
+    throwIfStopped(request.stop);
     texts.push_back(readChapterText(request.quranChapters, surah));
   }
   const std::vector<ContentGroup> groups = quranGroups(texts);
   const std::unique_ptr<RecitationSource> source = RecitationSource::open(request.audio);
+  // Opening a large source takes a while. Stopping here also spares the listener the skipped files
+  // that the scan below tells of.
+  throwIfStopped(request.stop);
   std::vector<int> surahs = request.surahs;
   if (!surahs.empty()) {
     for (const ContentGroup& group : groups) {
@@ -315,12 +333,14 @@
   summary.chapters.resize(chosen.size());
   BuildReport report(listener, summary);
   const std::map<int, VerseFiles> files = filesByChapter(*source, texts, chosen, report);
-  // The stop request is honoured after the scan of the source and before any chapter is built.
+  // The stop request is looked at again after the scan of the source, before the staging folder is
+  // made; from there on buildChapters looks at it before each chapter.
   throwIfStopped(request.stop);
 
   StagingFolder staging(out);
   buildChapters(chosen, texts, files, ChapterBuilder(*source, staging, report, request.stop),
-                request.surahs.empty() ? fs::path() : request.reuse, staging, report, summary);
+                request.surahs.empty() ? fs::path() : request.reuse, staging, report, summary,
+                request.stop);
 
   std::vector<int> empty;
   std::set<int> built;
@@ -349,10 +369,13 @@
   }
 
   throwIfStopped(request.stop);
-  staging.writeAll("data", topFiles(groups, texts, built, request.listEveryChapter),
-                   summary.written);
+  const std::vector<ContentFile> top = topFiles(groups, texts, built, request.listEveryChapter);
+  // The menus are drawn by now, which takes a while; a stop request made meanwhile is honoured
+  // before any of them is written.
+  throwIfStopped(request.stop);
+  staging.writeAll("data", top, summary.written);
   if (request.listEveryChapter)
-    writeAbsentChapterCards(staging, groups, texts, built, summary.written);
+    writeAbsentChapterCards(staging, groups, texts, built, summary.written, request.stop);
   staging.writeAll("", {{kBlankMovie, blankMovie()}}, summary.written);
   throwIfStopped(request.stop);
   std::error_code error;
